The solver sometimes presents a failure as an ordinary result. When all the copies restored for one layer of a search end without an answer, `solve` can still report that the search ran and simply found no schedule. `measureWindows` returns windows for a schedule that does not meet the goal in the first place, for taps that are not in frame order, and for a scene that is not a catalogue level. Those numbers mean nothing, yet they look like measurements. In these cases both functions should return false with a message that states the cause. A search that succeeds at a wider beam must still count as a success.

Both `solve` and `measureWindows` return a bool and fill an `error` string, so a caller can already tell a failure from a result. The trouble is that several failures never reach that string. They turn into an empty search result or into a list of windows, and the caller has no means of noticing.

In `find`, a reply with `lost` set is skipped by a bare `continue`, after `result.restores` has already counted it. For a single crashed copy that is reasonable, because the other choices of the layer still compete. If every reply of the layer is lost, though, `next` receives no node and there is no winner, so the search most likely runs out of states exactly as it does when every tap choice is a dead end. Then `find` returns false, `solve` tries its remaining beams and goals, and the final `return true` tells the caller that the search ran without finding anything.

Take level LA1 with a beam of 4 and two retries, and suppose that every copy dies. The attempts use beams of 4, 8 and 16, each ends without a winner, and `solve` returns true with `result.found` false. A user would conclude that the goal is out of reach, although nothing was actually tried. With the new behaviour `solve` returns false and the message reads "LA1: every copy restored at frame 4 ended without an answer", because the run stops just before frame 4 and the first layer starts there.

I count the lost replies per layer and compare the count with `jobs.size()`. Treating any single loss as fatal would be too strict: one tap choice that crashes the simulation should not discard a search that has other states to go on with. A layer where nothing answered is different, since it gives no evidence about the goal at all. The layer's parents have already been dropped at the point where I make the comparison, and no child was kept, so returning there leaves no state behind except the root, which later calls need.

The reason goes into a separate `failure` string and not straight into `error`, and `solve` does not stop at the first such failure. A narrow beam may hold only states whose continuations crash, while a wider one may get past them, and today the retry would then succeed. I want to keep that success. So `solve` looks at `failure` only after all the tries are over without a schedule. A win returns true as before, and `error` does not pick up a stale message on the way.

For the goal "best" this means that one try cut short makes the overall answer a failure if none of the other tries wins. I think that is right: a "not found" that rests partly on a search nobody could complete is not a trustworthy answer. When several attempts fail, the message of the last one is kept, which is enough to point at the cause.

`measureWindows` has a related weakness at its start. It loads the level, schedules the taps, plays up to `kFirstDecision` and goes straight on to the needs and the hub. `solve` checks at the same point that there is a current level and that `run.world()` is not 0, but `measureWindows` does not. I move that check into a small helper, `atCatalogueLevel`, and call it from both functions. The message text stays what `solve` gives today, so the two functions describe the same mistake in the same words.

The tap order is the second gap. The comment there says that the run cannot go back and that the taps are expected in frame order, but nothing enforces it. With taps at frames 2, 100 and 60, the run has probably already played the tap at 60 by the time its turn comes, so its window would be counted from a state that is too late. Under the new lines this schedule gives "taps out of order: frame 60 comes after frame 100". Equal frames stay allowed, since both runners may be tapped in the same frame, and the check comes before the level is loaded because it needs only the list.

Sorting the taps inside the function would be the obvious alternative. I prefer the error, because the windows are handed back as a list, and a caller may well pair them with its own taps by position. A silent reordering would break that pairing without a word.

The third gap is the schedule itself. A window says how far a tap may move with the goal still met, which presupposes that the goal is met with the tap where it is. I therefore take a state at the start, restore one copy with a `Request` that has only `toEnd` set, and judge its features with `meets` against the same `needs`. If the goal is not met, the message names the level and the goal; if the copy is lost, it says that the replay ended without an answer. The two need separate texts, because the first concerns the schedule and the second the run.

This costs one additional replay per call, which is small beside the replays for the shifts. The copy is judged under `options.maxFrames`, so a schedule that wins only after that limit is refused as well. `hub.wait()` is safe here because exactly one restore is in flight, and the starting state is dropped as soon as the reply is in, whichever way it turns out. An empty schedule normally fails this check too, since it has to win the level without a tap.

The command-line program already tests the return value of both functions, so the new messages take the path that a level that cannot be loaded takes now. Tests should pin down that `measureWindows` returns false with an empty `out` and a filled `error` for a scene without a scorekeeper, for swapped taps, and for a winning schedule with its essential taps removed. A valid schedule should still give its windows. The lost layer is harder to provoke, as it needs a copy that crashes on purpose, so that path probably has to be checked by reading or by hand.

@@ -529,8 +529,9 @@
         : options_(options), run_(run), hub_(hub), root_(root) {}
 
     // One beam search from the root for one set of needs. Restores add up in result over several
-    // calls, and the root is left for the next call.
-    bool find(const Needs& needs, int beam, Result& result) {
+    // calls, and the root is left for the next call. A layer none of whose copies answers ends the
+    // search with the reason in failure, which is left alone otherwise.
+    bool find(const Needs& needs, int beam, Result& result, std::string& failure) {
         std::vector<Node> layer(1);
         layer[0].state = root_;
         layer[0].taps = {kIntroSkip};
@@ -569,6 +570,7 @@
                 }
             }
             std::map<std::uint64_t, std::size_t> parentOf;  // ticket -> job
+            std::size_t lost = 0;  // copies of this layer that ended without an answer
             std::size_t issued = 0;
             // Goes on until each copy has answered, even after a win. Stopping early would leave
             // answers for a later wait to pick up, and would let timing choose the winner.
@@ -580,7 +582,10 @@
                 }
                 const savestate::Reply reply = hub_.wait();
                 ++result.restores;
-                if (reply.lost) continue;
+                if (reply.lost) {
+                    ++lost;
+                    continue;
+                }
                 // Answers come as the copies finish, in no fixed order, so the ticket leads back
                 // to the job, and the job's place rather than the arrival becomes the child's
                 // order.
@@ -621,6 +626,13 @@
                 result.end = winner.features;
                 return true;
             }
+            // Some lost copies only narrow the choice, but with all of them lost the layer says
+            // nothing about the goal, and an empty beam would pass for a finished search.
+            if (lost == jobs.size()) {
+                failure = options_.level + ": every copy restored at frame " +
+                          std::to_string(layer[0].features.frame) + " ended without an answer";
+                return false;
+            }
             // The best states, one of each: choices that leave the same state are one. The best
             // twice the beam are run ahead to see which of them are about to end.
             auto byScore = [](const Node& x, const Node& y) {
@@ -755,8 +767,21 @@
 
 }  // namespace
 
-// Returns false when the level cannot be loaded or is not a catalogue level. True says only that
-// the search ran; result.found tells whether a schedule came out.
+namespace {
+
+// Tells whether the loaded scene is a catalogue level. The run must have played its first frames,
+// as the level's numbers are not known before.
+bool atCatalogueLevel(const LevelRun& run, const std::string& name, std::string& error) {
+    if (Scorekeeping::currentLevel && run.world() != 0) return true;
+    error = name + ": not a level (it has no scorekeeper of a catalogue level)";
+    return false;
+}
+
+}  // namespace
+
+// Returns false when the level cannot be loaded or is not a catalogue level, and when no schedule
+// came out and a search was cut short because its copies gave no answer. True says only that the
+// search ran; result.found tells whether a schedule came out.
 bool solve(const Options& options, Result& result, std::string& error) {
     result = Result{};
     LevelRun run;
@@ -764,10 +789,7 @@
     run.addTap(kIntroSkip);
     // Stops just before frame 4, so the first layer can still tap on frame 4 itself.
     run.runUntil(kFirstDecision, true);
-    if (!Scorekeeping::currentLevel || run.world() == 0) {
-        error = options.level + ": not a level (it has no scorekeeper of a catalogue level)";
-        return false;
-    }
+    if (!atCatalogueLevel(run, options.level, error)) return false;
     savestate::Hub hub(true);
     std::uint64_t root = 0;
     // take comes back empty here and with a request in a restored copy, which goes into serveCopy
@@ -804,6 +826,9 @@
     } else {
         tries.emplace_back(goalNeeds(options.goal, run.world(), run.level()), options.goal);
     }
+    // Why a search was cut short, if one was. It does not stop the tries: a wider beam may hold
+    // states whose copies do answer.
+    std::string failure;
     for (const auto& [needs, name] : tries) {
         int beam = options.beam;
         // Of "best" the sets of achievements are many: each gets one widening only.
@@ -814,28 +839,58 @@
             if (options.progress)
                 options.progress(options.level + ": trying " + name + " with " +
                                  std::to_string(beam) + " states a layer");
-            if (search.find(needs, beam, result)) {
+            if (search.find(needs, beam, result, failure)) {
                 result.goalDone = name;
                 return true;
             }
         }
     }
+    if (!failure.empty()) {
+        error = failure;
+        return false;
+    }
     return true;
 }
 
 // Windows -----------------------------------------------------------------------------------------
 
+// Returns false, with no windows, when the level cannot be loaded or is not a catalogue level, the
+// taps are not in frame order, or the schedule as it stands does not meet the goal.
 bool measureWindows(const Options& options, const std::vector<Tap>& taps, int reach,
                     std::vector<Window>& out, std::string& error) {
     out.clear();
+    // The whole schedule goes in at once, and the run moves forward through it, pausing before
+    // each tap to take a state. It cannot go back, so the taps have to be in frame order.
+    for (std::size_t i = 1; i < taps.size(); ++i) {
+        if (taps[i].frame >= taps[i - 1].frame) continue;
+        error = "taps out of order: frame " + std::to_string(taps[i].frame) +
+                " comes after frame " + std::to_string(taps[i - 1].frame);
+        return false;
+    }
     LevelRun run;
     if (!run.load(options.dataDir, options.level, error)) return false;
-    // The whole schedule goes in at once, and the run moves forward through it, pausing before
-    // each tap to take a state. It cannot go back, so the taps are expected in frame order.
     for (const Tap& t : taps) run.addTap(t);
     run.runUntil(kFirstDecision, true);
+    if (!atCatalogueLevel(run, options.level, error)) return false;
     const Needs needs = goalNeeds(options.goal, run.world(), run.level());
     savestate::Hub hub(true);
+    // One copy plays the schedule unchanged: a window means nothing around a tap that does not
+    // meet the goal where it is.
+    std::uint64_t start = 0;
+    if (auto request = hub.take(start)) serveCopy(run, *request, options.maxFrames);
+    Request whole;
+    whole.toEnd = true;
+    hub.restore(start, bytesOf(whole));
+    const savestate::Reply reply = hub.wait();
+    hub.drop(start);
+    if (reply.lost) {
+        error = options.level + ": the replay of the schedule ended without an answer";
+        return false;
+    }
+    if (!meets(fromBytes<Features>(reply.data), needs)) {
+        error = options.level + ": the schedule does not meet the goal \"" + options.goal + "\"";
+        return false;
+    }
     struct Check {
         std::size_t tap;
         int shift;
